The layout code for the check group spells its signed 16-bit arithmetic as nested calls, so a formula as small as rounding boxes up to rows has to be read from the inside out. Because the numbers are plain 16-bit integers, a stray ordinary operator in such a formula also compiles and silently skips the wrapping between steps. The formulas for the metrics, the caption width check and the box placement should read as ordinary arithmetic, with the wrapping happening by itself at each step. Every result must stay as it is, including for values that wrap.

The layout has to behave as signed 16-bit arithmetic, and today that is done by six free functions: Wrap, Add, Sub, Mul, Div and Mod. Each of the last five takes two Int16 operands, computes in int and wraps the result. The behaviour is right, but the formulas built from these functions are hard to read. The row count is Div(Sub(Add(n, c), 1), c), while the comment above it has to spell out (5 + 2 - 1) / 2 so that the reader can see what is meant. The top margin nests four such calls.

There is a second weakness beside readability. The operands are bare Int16 values, so nothing makes the next person use Add or Sub. An ordinary plus sign between two of them compiles, promotes both to int and gives an unwrapped intermediate value. If that value is then divided, the result can differ from the one that the named functions give, and the compiler has no reason to complain about the missing step.

I want the wrapping to belong to the type of the operands. A small struct, Wrapped, holds one Int16 and is constructed from an int, which is where the wrapping happens. Five operators on it compute in int and return through that constructor, so each intermediate result is wrapped exactly where Add, Sub, Mul, Div or Mod wraps it now. Division still truncates toward zero and the remainder still takes the sign of its left operand, because both remain the built-in int operations.

The code suggests another way: keep only Wrap and write plain int expressions inside it. For addition, subtraction and multiplication one wrap at the end would be enough. Division and remainder are different, because their operands must already be wrapped, so each formula would need its inner Wrap in just the right place. That is shorter, but it leaves the same trap for whoever touches the formulas next, so I prefer the type.

The constructor is implicit on purpose, so that literals such as 10 and 5, and the int parameters, can stand directly in a formula. The way back is not implicit: a Wrapped does not convert to an integer, and a result reaches a field of ArrangeMetrics or BoxBounds only through its value member. An implicit conversion in both directions would make an expression such as t + 1 ambiguous between my operator and the built-in one. It would also let a wrapped number slip back into plain arithmetic unnoticed.

For that reason ComputeArrangeMetrics should keep perColumn and spare as Wrapped locals and copy them into the struct afterwards. If I went on dividing m.spare by m.perColumn, both operands would be Int16 fields and the built-in int division would be chosen, which is the very slip I want to rule out. In PlaceBox the fields of m can stay as operands, because the other operand in each of those expressions is a Wrapped. The two early returns keep their conditions, and the first still comes before any division by the column count.

An ordinary case shows that the numbers hold. With width 191, height 84, 2 columns, 8 boxes and text height 16, the present lines give perColumn 4, columnWidth 90, spare 63, rowHeight 15 and topMargin 18. The new expressions give the same: (8 + 2 - 1) / 2 is 4, (191 - 10) / 2 is 90, 84 - 16 - 5 is 63, 63 / 4 is 15, and 16 + 1 plus half of the remainder 3 is 18. Placing index 6 with a caption height of 32 then gives left 98 and top 82 both ways.

A case that wraps matters more. With 32767 boxes in 3 columns, Add gives -32766, Sub gives -32767 and Div gives -10922. With Wrapped operands the sum, the difference and the quotient go through the same three values. Plain int arithmetic would reach 32769 / 3, which is 10923, so this input tells a correct version from one that wraps only at the end. A column count of 65536 still becomes 0 on construction and still gives an empty result.

Two smaller places follow from the same idea. CaptionNeedsOwnHeight compares the value members after subtracting 10, so both sides are still wrapped before the comparison. In PlaceBox the choice between the caption height and m.rowHeight becomes captionHeight.value_or(m.rowHeight). This yields an int, and constructing step wraps it: a caption height is wrapped as before, and a row height is already in range and passes through unchanged.

Callers should notice nothing, since the function signatures and the result structs keep their types. The existing tests already pin the ordinary 191 by 84 group, the 65536 columns and the placements with a caption height. A useful addition would be the 32767 boxes in 3 columns, expecting perColumn -10922, because it fixes the wrapping between the steps of one formula. A width of 40000 with 2 columns, expecting columnWidth -12773, would do the same for an operand that wraps on entry.

@@ -15,26 +15,27 @@
 
 using Int16 = std::int16_t;
 
-// The arithmetic of the layout: operands and results are signed 16-bit and
-// wrap as such; the operations themselves run in int, so nothing overflows.
-constexpr Int16 Wrap(int value) {
+// A number of the layout: signed 16-bit, and every result wraps as such;
+// the operations themselves run in int, so nothing overflows.
+struct Wrapped {
     // As an example, 40000 becomes -25536.
-    return static_cast<Int16>(value);
+    constexpr Wrapped(int number) : value(static_cast<Int16>(number)) {}
+    Int16 value;
+};
+constexpr Wrapped operator+(Wrapped a, Wrapped b) {
+    return a.value + b.value;
 }
-constexpr Int16 Add(Int16 a, Int16 b) {
-    return Wrap(a + b);
+constexpr Wrapped operator-(Wrapped a, Wrapped b) {
+    return a.value - b.value;
 }
-constexpr Int16 Sub(Int16 a, Int16 b) {
-    return Wrap(a - b);
+constexpr Wrapped operator*(Wrapped a, Wrapped b) {
+    return a.value * b.value;
 }
-constexpr Int16 Mul(Int16 a, Int16 b) {
-    return Wrap(a * b);
+constexpr Wrapped operator/(Wrapped a, Wrapped b) {
+    return a.value / b.value;  // truncates toward zero
 }
-constexpr Int16 Div(Int16 a, Int16 b) {
-    return Wrap(a / b);  // truncates toward zero
-}
-constexpr Int16 Mod(Int16 a, Int16 b) {
-    return Wrap(a % b);  // takes the sign of a
+constexpr Wrapped operator%(Wrapped a, Wrapped b) {
+    return a.value % b.value;  // takes the sign of a
 }
 
 }  // namespace
@@ -59,43 +60,42 @@
 
 std::optional<ArrangeMetrics> ComputeArrangeMetrics(int width, int height, int columns,
                                                     int boxCount, int textHeight) {
-    const Int16 w = Wrap(width);
-    const Int16 h = Wrap(height);
-    const Int16 c = Wrap(columns);
-    const Int16 n = Wrap(boxCount);
-    const Int16 t = Wrap(textHeight);
-    if (c == 0)
+    const Wrapped c = columns;
+    const Wrapped t = textHeight;
+    if (c.value == 0)
         return std::nullopt;
+    // Rounds up: 5 boxes in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
+    const Wrapped perColumn = (Wrapped(boxCount) + c - 1) / c;
+    if (perColumn.value == 0)
+        return std::nullopt;
+    const Wrapped spare = Wrapped(height) - t - 5;
     ArrangeMetrics m;
-    // Rounds up: 5 boxes in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
-    m.perColumn = Div(Sub(Add(n, c), 1), c);
-    if (m.perColumn == 0)
-        return std::nullopt;
-    m.columnWidth = Div(Sub(w, 10), c);
-    m.spare = Sub(Sub(h, t), 5);
-    m.rowHeight = Div(m.spare, m.perColumn);
+    m.perColumn = perColumn.value;
+    m.columnWidth = ((Wrapped(width) - 10) / c).value;
+    m.spare = spare.value;
+    m.rowHeight = (spare / perColumn).value;
     // Half of the pixels left over by the rows goes above them: spare 63 in 4 rows leaves 3, so
     // the margin grows by 1.
-    m.topMargin = Add(Add(t, 1), Div(Mod(m.spare, m.perColumn), 2));
+    m.topMargin = (t + 1 + (spare % perColumn) / 2).value;
     return m;
 }
 
 bool CaptionNeedsOwnHeight(int presentWidth, int captionWidth) {
-    return Sub(Wrap(presentWidth), 10) < Wrap(captionWidth);
+    return (Wrapped(presentWidth) - 10).value < Wrapped(captionWidth).value;
 }
 
 BoxBounds PlaceBox(const ArrangeMetrics& m, int index, std::optional<int> captionHeight) {
-    const Int16 i = Wrap(index);
-    const Int16 column = Div(i, m.perColumn);
-    const Int16 row = Mod(i, m.perColumn);
+    const Wrapped i = index;
+    const Wrapped column = i / m.perColumn;
+    const Wrapped row = i % m.perColumn;
     // The step scales the row's offset too, so in row 1 a 16-pixel caption puts the box 16 below
     // the margin, whatever the rowHeight.
-    const Int16 step = captionHeight ? Wrap(*captionHeight) : m.rowHeight;
+    const Wrapped step = captionHeight.value_or(m.rowHeight);
     BoxBounds b;
-    b.left = Add(Mul(column, m.columnWidth), 8);
-    b.top = Add(Mul(row, step), m.topMargin);
+    b.left = (column * m.columnWidth + 8).value;
+    b.top = (row * step + m.topMargin).value;
     b.width = m.columnWidth;
-    b.height = step;
+    b.height = step.value;
     return b;
 }
 
